The scenario fuzz target checks how scenario text splits into lines and how lines are read by index, but it never exercises `ScenarioLines::FindLineAfter`. A search that starts at the wrong line, misses a match or disturbs later reads would go unnoticed on hostile input.

Please cover the search: its answers should agree with a plain walk over the known lines, whether the text is unread, partly read, fully read or freshly loaded again. Starting from an index the scenario does not have must give -1. Lines must still read correctly after a search, and the existing checks stay.

The target asks a `ScenarioLines` object for lines with `Has` and `Line`, and it checks the split, the out-of-range errors and a second `Load`. It never calls `FindLineAfter`, although that is a public member that works on the same bytes. Scenario files come from story authors and are read as they are, so the search deserves the same treatment as the reads.

The search has a clear contract in its header. It returns the index of the first line after line `index` that the predicate accepts, or -1 when no such line exists or when there is no line `index`. It also promises not to keep the lines it passes over. That last promise is why I want it fuzzed: the object splits its text lazily, and a search has to look past what is already split without spoiling the state that later reads depend on. I have not checked how the search walks the unsplit part, so I rely only on the contract.

I need an independent answer to compare with. The target already collects every line into `copies` and has checked their count against the line ends before the point where I want to search. A small function, `FirstAfter`, can therefore walk a vector of known lines from `index + 1` and return the first accepted position, or -1. It checks the range of `index` first, so a start at -1 gives -1 instead of quietly searching from line 0.

I could compute the expected answer by calling `Has` and `Line` on the object under test. I prefer not to, because those calls split the very object whose unsplit state I want to test, and a fault shared by both paths could hide. Walking over strings that were copied from another object avoids both problems.

One predicate is not enough. `CheckFindLineAfter` runs four searches from the same start: a line equal to a given target, an empty line, any line, and no line. The search for any line pins down the start position, since it must answer `index + 1` whenever that line exists. The search that accepts nothing has to go through the whole tail and come back with -1. The target search runs first, so on a fresh object it is the one that meets text nobody has split.

Take the input `a\nb\n\na`, whose lines are `a`, `b`, an empty line and `a`, so `count` is 4. Under the present lines, `FindLineAfter` could return 0 for `a` when started from line 0, and the target would finish without complaint, because it makes no such call. With the new checks, a start at 0 with the last line `a` as target must give 3. The empty-line search must give 2, the search for any line must give 1, and the one that accepts nothing must give -1.

For the fully read object I choose the starts -1, 0, `count / 2`, `count - 1` and `count`. In the same example those are -1, 0, 2, 3 and 4, and the starts -1, 3 and 4 must give -1 for all four predicates, since 3 is the last line. An empty input has `count` 0, so the starts are only -1 and 0, some of them repeated, and each one names a line that does not exist. Here the target text is an empty `std::string_view`, which is why `LastOf` handles an empty vector instead of calling `back()` on it.

Next comes an object that nothing has been read from. I build `searched` from the same bytes, run the four searches from line 0, and only then read its lines with `CheckSameLines`. That helper requires each known line to be present and equal, and requires `Has` to be false for the index after the last one. If a search moved the split position forward without recording the lines it passed, the later reads would give wrong text or too few lines, and this check would catch it.

The partly read state fits into the existing `probed` loop. Each round there already asks for a pseudo-random `index`, which can be -1 or up to one past `count`, so it includes starts that do not exist. After the existing checks in a round I search from that same `index`, for a line picked from `copies` by other bits of `state`. I do not advance `state` an extra time, so the indexes probed for a given input stay as they are, and an existing corpus keeps its meaning for those checks.

The placement in that loop also strengthens a check that is already there. The views in `seen` are compared with `copies` after the loop, so they now have to survive searches as well as further splitting. The comment above the loop speaks only of later lines being split, so it has to mention the search too.

The last state is a second `Load`. By then `searched` has been read to its end, including the `Has` call that goes one past the last line, so its old text is used up. Loading the second half of the bytes into it and searching at once shows whether the search still sees anything of the old text. I keep `reloaded` as it is, since it covers a `Load` after a partial read and I do not want a search to split its text before the loop compares it with `fresh`. The expected lines come from `fresh`, and I collect them into `rest` inside that loop.

A short input shows the reload. For `x\ny`, `size / 2` is 1, so the tail is `\ny`, and its lines are an empty line and `y`. The search for `y` from line 0 must give 1, and so must the search for any line. The empty-line search must give -1, because the only empty line is the start itself. The old text also has `y` at line 1, but its line 0 is `x`, so the reads that follow would reveal an object that had kept it.

The reference walk is itself code that can be wrong, and `LLVMFuzzerInitialize` already tests the UTF-8 checker on inputs with known answers. I do the same for `FirstAfter` on the four lines `a`, `b`, empty and `a`: from 0 it must give 3, and from 3, -1 and 4 it must give -1. That also states in the file that the start line does not count as a match.

The cost stays modest. Each search is at most one pass over the remaining lines, and there is a fixed number of starts per input, so the work grows linearly with the size of the input. Searching from every line would be more thorough, but it would be quadratic on an input made only of line ends, and the random starts reach the other positions over many runs. Besides the checks, the file needs `<functional>` for the predicate type and a sentence in the opening comment that says what the search must do.

@@ -1,6 +1,7 @@
 // Scenario files come from story authors and are read as they are: any bytes
 // must split into lines without a fault, and every line must decode from CP932
-// to valid UTF-8 for the window to show.
+// to valid UTF-8 for the window to show. A search for a later line must find
+// the one that reading line after line finds, and leave the lines readable.
 
 #include "core/cp932.h"
 #include "core/program_errors.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -60,6 +62,53 @@
     }
 }
 
+// What FindLineAfter must answer, by a plain walk over lines already known.
+std::int64_t FirstAfter(const std::vector<std::string>& known, std::int64_t index,
+    const std::function<bool(std::string_view)>& wanted)
+{
+    const auto count = static_cast<std::int64_t>(known.size());
+    if (index < 0 || index >= count) {
+        return -1;
+    }
+    for (std::int64_t k = index + 1; k < count; ++k) {
+        if (wanted(known[static_cast<std::size_t>(k)])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The last of the known lines; empty when there is none.
+std::string_view LastOf(const std::vector<std::string>& known)
+{
+    return known.empty() ? std::string_view() : std::string_view(known.back());
+}
+
+// Searches after line `index` for `target`, an empty line, any line and none.
+void CheckFindLineAfter(const pavo::ScenarioLines& lines, const std::vector<std::string>& known,
+    std::int64_t index, std::string_view target)
+{
+    const std::function<bool(std::string_view)> searches[] = {
+        [target](std::string_view line) { return line == target; },
+        [](std::string_view line) { return line.empty(); },
+        [](std::string_view) { return true; },
+        [](std::string_view) { return false; },
+    };
+    for (const auto& wanted : searches) {
+        PAVO_FUZZ_CHECK(lines.FindLineAfter(index, wanted) == FirstAfter(known, index, wanted));
+    }
+}
+
+// `lines` has the known lines and no more.
+void CheckSameLines(const pavo::ScenarioLines& lines, const std::vector<std::string>& known)
+{
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const auto index = static_cast<std::int64_t>(k);
+        PAVO_FUZZ_CHECK(lines.Has(index) && lines.Line(index) == known[k]);
+    }
+    PAVO_FUZZ_CHECK(!lines.Has(static_cast<std::int64_t>(known.size())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +120,14 @@
     PAVO_FUZZ_CHECK(!IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     PAVO_FUZZ_CHECK(!IsValidUtf8("\xE6\xBC")); // cut short
     PAVO_FUZZ_CHECK(!IsValidUtf8("\x82\xA0")); // CP932 left undecoded
+
+    // The plain walk likewise: the line it starts from is no match.
+    const std::vector<std::string> known { "a", "b", "", "a" };
+    const auto is_a = [](std::string_view line) { return line == "a"; };
+    PAVO_FUZZ_CHECK(FirstAfter(known, 0, is_a) == 3);
+    PAVO_FUZZ_CHECK(FirstAfter(known, 3, is_a) == -1);
+    PAVO_FUZZ_CHECK(FirstAfter(known, -1, is_a) == -1); // no such line
+    PAVO_FUZZ_CHECK(FirstAfter(known, 4, is_a) == -1); // no such line
     return 0;
 }
 
@@ -111,9 +168,21 @@
     const bool unended = text_size > 0 && text[text_size - 1] != '\r' && text[text_size - 1] != '\n';
     PAVO_FUZZ_CHECK(count == ends + (unended ? 1 : 0));
 
+    // A search gives the first accepted line after the one it starts from, and
+    // -1 when it starts from a line the scenario does not have.
+    const std::string_view last = LastOf(copies);
+    for (const std::int64_t index : { std::int64_t { -1 }, std::int64_t { 0 }, count / 2, count - 1, count }) {
+        CheckFindLineAfter(lines, copies, index, last);
+    }
+    // The same on text not read from yet; the lines the search passes over can
+    // still be read afterwards.
+    pavo::ScenarioLines searched { std::string(bytes) };
+    CheckFindLineAfter(searched, copies, 0, last);
+    CheckSameLines(searched, copies);
+
     // Lines are split only as far as they are asked for: asking in any other
     // order gives the same lines, and a line read early stays valid while
-    // later ones are split.
+    // later ones are split or searched.
     const pavo::ScenarioLines probed { std::string(bytes) };
     std::vector<std::pair<std::int64_t, std::string_view>> seen;
     std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + (size > 0 ? data[0] : 0u);
@@ -128,6 +197,9 @@
         } else {
             PAVO_FUZZ_CHECK(ThrowsListIndexError(probed, index));
         }
+        const std::string_view target
+            = copies.empty() ? std::string_view() : std::string_view(copies[(state >> 16) % copies.size()]);
+        CheckFindLineAfter(probed, copies, index, target);
     }
     for (std::int64_t k = count - 1; k >= 0; --k) {
         PAVO_FUZZ_CHECK(probed.Line(k) == copies[static_cast<std::size_t>(k)]);
@@ -142,11 +214,17 @@
     const std::string_view tail = bytes.substr(size / 2);
     reloaded.Load(std::string(tail));
     const pavo::ScenarioLines fresh { std::string(tail) };
+    std::vector<std::string> rest;
     std::int64_t i = 0;
     for (; fresh.Has(i); ++i) {
         PAVO_FUZZ_CHECK(reloaded.Has(i) && reloaded.Line(i) == fresh.Line(i));
+        rest.emplace_back(fresh.Line(i));
     }
     PAVO_FUZZ_CHECK(!reloaded.Has(i));
+    // A search sees the new lines only, even where the old were read to the end.
+    searched.Load(std::string(tail));
+    CheckFindLineAfter(searched, rest, 0, LastOf(rest));
+    CheckSameLines(searched, rest);
 
     // Names and messages decode the whole of a line, and other text may hold
     // any byte.
